Printing a long route table or session list does far more allocation than the text needs. Each route's notes are collected in a temporary list of strings, joined, formatted into a temporary row and then copied into the result. Each session row copies its user name, device id and time texts out of the JSON before formatting them into another temporary row. This overhead grows with every route and session. Please cut the temporary strings per row in both tables, and keep the printed output exactly as it is, including padding, note order and separators.

The cost sits in the two row-printing loops whose length depends on the data: the one over `sessions` and the one over `routes`. Everything else in these views prints a fixed number of lines, so I leave it alone. corvane-ctl prints each view once per command, so what matters is the work per row.

In the route loop, a user route builds a `std::vector<std::string>`, pushes one string per note, lets `fmt::join` walk the vector, formats the whole row into a fresh string and finally appends that string to `out`. Each note is therefore written three times: into its own string, into the row and into the result. Texts such as "added " plus a timestamp are also too long for the usual small-string buffer, so they probably cost a heap allocation each, on top of the vector's own storage.

The session loop has a similar problem with a different source. `Text` returns `std::string`, so a string member is copied with `v.get<std::string>()` merely to be read by the formatter. `When` does the same through `Text`, although `ParseRfc3339` takes a `std::string_view` and the copy is thrown away right after parsing. Booleans go through `dump()`, which is heavy machinery for producing "true" or "false".

For the JSON side I want a reader that returns a `std::string_view`. A string member can be viewed in place through `get_ref`, a boolean can view a literal, and only a number needs storage, which the caller supplies as a scratch string. `Text` stays as a thin owning wrapper, so the places that want a `std::string` keep working and there is one set of rules for what counts as text. Changing `Text` itself to return a view would be riskier, because a number's text would then have no owner.

The view brings one trap in `When`. The final conditional now has a `std::string` on one side and a view on the other, and without an explicit conversion the common type would be `std::string_view`, which does not convert implicitly to the `std::string` that `When` returns. Wrapping the fallback as `std::string(t)` keeps both branches owning. The scratch string lives for the whole function, so the view stays valid while it is compared and parsed.

For the output side, `fmt::format_to` with `std::back_inserter(out)` puts a row straight into the result. In the session row, the three plain members become cells of width 20, 20 and 7, each followed by one space, and the two times are formatted after them with the same width of 26 for the first. A session with `Username` "ana" gives "ana", 17 padding spaces and the separating space both before and after. If `IsActive` is absent, its cell is still 7 spaces plus the separator.

For the route notes, I write the fixed columns first, remember the length of `out` at that point, and append each note directly. A note gets "; " in front only if something has already been written after that mark. This replaces both the vector and the join, and it is sound because no note is ever empty: even a rule note with an empty `TargetRuleName` begins with "rule ". Take a route with `IsDefault` false, `Group` "lab", `AddedAt` "2024-03-05T14:07:09Z" and no other notes. Today the vector holds "user, group lab" and "added 2024-03-05T14:07:09Z", and the join gives "user, group lab; added 2024-03-05T14:07:09Z". The direct writes produce the same characters with no intermediate string. With an empty `Group`, the label is "user" and the appended value is empty, so the note is still just "user".

Row size is also predictable, because the columns are padded to `prefixWidth` and `topicWidth`. The number, type, gaps and newline normally add 26 characters, so reserving 64 beyond the two widths leaves 38 for notes. At the smallest widths, 12 and 5, 200 routes reserve 201 times 81, or 16281, characters beyond the header, where the extra row covers the summary line. Longer notes merely make the string grow as usual, so the figure is a hint and not a limit.

With the join gone, `fmt/ranges.h` has no purpose here, and `<iterator>` is needed for `std::back_inserter`. The signatures of `StatusView` and `RoutesView` do not change, so their callers are unaffected.

A test should compare whole output strings rather than look for fragments. For routes, I would pin down a default route without notes, which must still end in the two spaces after the topic column, a user route without a group, and a route carrying all four notes in order. For sessions, the useful cases are a numeric `Username`, a missing `DeviceId`, both values of `IsActive`, and a `StartTime` that is empty, the zero time, or unparseable text, which must come back unchanged.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "utils/duration.hpp"
 #include "utils/timefmt.hpp"
@@ -33,12 +33,21 @@
 }
 
 // Numbers and booleans come back as their JSON text, for example true → "true"; objects, arrays
-// and null give "".
+// and null give "". A string member is viewed in place and a number is written to scratch, so the
+// result is valid only while both j and scratch stay unchanged.
+std::string_view TextRef(const nlohmann::json& j, const char* key, std::string& scratch) {
+  const auto& v = Member(j, key);
+  if (v.is_string()) return v.get_ref<const std::string&>();
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (!v.is_number()) return "";
+  scratch = v.dump();
+  return scratch;
+}
+
+// The same text as an owned string.
 std::string Text(const nlohmann::json& j, const char* key) {
-  const auto& v = Member(j, key);
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number() || v.is_boolean()) return v.dump();
-  return "";
+  std::string scratch;
+  return std::string(TextRef(j, key, scratch));
 }
 
 // Integers only: a float, string or missing value gives 0.
@@ -52,10 +61,25 @@
 // Whole seconds in the hub's zone, as its log lines show times.
 std::string When(const nlohmann::json& j, const char* key) {
   // Text that does not parse as RFC 3339 is shown unchanged.
-  std::string t = Text(j, key);
+  std::string scratch;
+  std::string_view t = TextRef(j, key, scratch);
   if (t.empty() || t == kZeroTime) return "never";
   auto parsed = ParseRfc3339(t);
-  return parsed ? FormatRfc3339(*parsed) : t;
+  return parsed ? FormatRfc3339(*parsed) : std::string(t);
+}
+
+// Appends one left-aligned table cell and the space after it.
+void AppendCell(std::string& out, const nlohmann::json& j, const char* key, int width) {
+  std::string scratch;
+  fmt::format_to(std::back_inserter(out), "{:<{}} ", TextRef(j, key, scratch), width);
+}
+
+// Appends one note to a route row. notesStart is the length of out where the row's notes begin;
+// every note after the first gets "; " in front.
+void AppendNote(std::string& out, size_t notesStart, std::string_view label,
+                std::string_view value) {
+  if (out.size() > notesStart) out += "; ";
+  out.append(label).append(value);
 }
 
 // Pads the name to 12 columns so the values line up.
@@ -109,9 +133,12 @@
     out += fmt::format("  {:<20} {:<20} {:<7} {:<26} {}\n", "USER", "DEVICE", "ACTIVE", "STARTED",
                        "LAST KEEP-ALIVE");
     for (const auto& s : sessions) {
-      out +=
-          fmt::format("  {:<20} {:<20} {:<7} {:<26} {}\n", Text(s, "Username"), Text(s, "DeviceId"),
-                      Text(s, "IsActive"), When(s, "StartTime"), When(s, "LastKeepAliveMsg"));
+      out += "  ";
+      AppendCell(out, s, "Username", 20);
+      AppendCell(out, s, "DeviceId", 20);
+      AppendCell(out, s, "IsActive", 7);
+      fmt::format_to(std::back_inserter(out), "{:<26} {}\n", When(s, "StartTime"),
+                     When(s, "LastKeepAliveMsg"));
     }
   }
   return out;
@@ -127,21 +154,24 @@
   }
   std::string out = fmt::format("{:>3}  {:<14}  {:<{}}  {:<{}}  {}\n", "#", "TYPE", "CLOUD PREFIX",
                                 prefixWidth, "TOPIC", topicWidth, "NOTES");
+  // 64 covers the fixed columns and short notes; the extra row is for the summary line.
+  out.reserve(out.size() + (routes.size() + 1) * (prefixWidth + topicWidth + 64));
   // Counts the non-default routes for the summary line; default routes get no "user" note.
   int user = 0;
   for (size_t i = 0; i < routes.size(); ++i) {
     const auto& r = routes[i];
-    std::vector<std::string> notes;
+    // Rows are numbered from 1; the notes column is left empty when there are none.
+    fmt::format_to(std::back_inserter(out), "{:>3}  {:<14}  {:<{}}  {:<{}}  ", i + 1, r.TypeName,
+                   r.RemotePrefix, prefixWidth, r.Topic, topicWidth);
+    const size_t notesStart = out.size();
     if (!r.IsDefault) {
       ++user;
-      notes.push_back(r.Group.empty() ? "user" : "user, group " + r.Group);
-      if (!r.AddedAt.empty()) notes.push_back("added " + r.AddedAt);
+      AppendNote(out, notesStart, r.Group.empty() ? "user" : "user, group ", r.Group);
+      if (!r.AddedAt.empty()) AppendNote(out, notesStart, "added ", r.AddedAt);
     }
-    if (!r.ReplaceTopic.empty()) notes.push_back("sent as " + r.ReplaceTopic);
-    if (r.BasicIngestion) notes.push_back("rule " + r.TargetRuleName);
-    // Rows are numbered from 1; notes are joined with "; " and left empty when there are none.
-    out += fmt::format("{:>3}  {:<14}  {:<{}}  {:<{}}  {}\n", i + 1, r.TypeName, r.RemotePrefix,
-                       prefixWidth, r.Topic, topicWidth, fmt::join(notes, "; "));
+    if (!r.ReplaceTopic.empty()) AppendNote(out, notesStart, "sent as ", r.ReplaceTopic);
+    if (r.BasicIngestion) AppendNote(out, notesStart, "rule ", r.TargetRuleName);
+    out += '\n';
   }
   out += fmt::format("{} routes, {} of them user routes\n", routes.size(), user);
   return out;
